The live-view sink tells the media library that it takes planar 4:2:0 pictures as well as packed YUY2, yet the pictures these tests make by hand are packed. A fault in planar handling, such as swapped chroma, padding read as picture or a missing plane, would show up only indirectly through a real player. Cover hand-made planar pictures directly: colours in their places, even scaling when shrunk and enlarged, changes of source size and form, the newest picture winning, hidden and minimised surfaces, repeated pictures, and pictures with a missing plane or too short a stride.

The sink answers two capabilities, `kTakesYuy2` and `kTakesYuv420`. With both offered, a player hands over the decoded planes and packs YUY2 only when a draw callback asks for packed pixels. Planar is therefore the normal form in a live window. The tests do not reflect that: `Red()` and `Blue()` both return a `Yuy2`, and `PresentOnAnotherThread` accepts nothing else.

The two forms also take different paths below the sink. `PictureScaler` reads planar pictures with its own plane scaler, while packed ones go through libswscale. A YUY2 picture shown correctly therefore says nothing about whether the planes are read, scaled and combined correctly. Tests that play a real stream do exercise the planes, but when one fails it is hard to tell a decoder problem from a conversion problem.

I want a planar frame as easy to use as `Yuy2`. `Yuv420` owns three vectors and has a `picture()` method that fills the plane pointers and both strides, leaving `pixels` null as the planar form requires. Its constructor takes a function from luma position to `Colour`, so one type serves both patterns and ramps, and a second constructor takes a single colour. The chroma of each 2 x 2 block comes from its top-left sample, which is enough for even picture sizes, the only ones I use.

Every row carries 32 bytes of padding, with luma padding at 255 and chroma padding at 0. Decoders usually pad their rows, and a tightly packed test frame would hide code that takes the width for the stride. Because the padding differs strongly from the colours in the picture, reading it by mistake changes the result visibly.

One flat colour would miss many mistakes, so the main pattern has four quarters: red and green over blue and white. `ExpectQuarters` samples each quarter at its outer corner and again a quarter of the way in. The corners matter because the filter would reach into the padding there if it did not repeat the edge. The inner points check that rows and columns are in the right order.

Take the red quarter, with Y 81, U 90 and V 240. Converted correctly it gives about (255, 0, 0), which `Near` accepts since each channel must be within 16. With U and V swapped it gives roughly (15, 63, 255), which `Near` rejects. Today none of the pictures made beside `Red()` and `Blue()` has separate chroma planes, so that swap cannot be provoked with them.

Flat quarters say little about the scaling itself, so I also use ramps from black to white, one across and one down. The expected level follows from lining up sample centres: target sample `at` reads source position `(at + 0.5) * source / size - 0.5`, clamped to the ramp. For a 352-wide ramp on a 120-wide surface, sample 0 reads position 0.97 and should be about 0.7, and sample 119 reads about 350.03 and should be about 254.3.

I allow a deviation of 6 levels there. The ramp is rounded down to whole luma values, the conversion rounds again, and the widened filter bends slightly at the edges, so an exact comparison would be wrong. One target sample at width 120 is about 2.1 levels, so the limit catches a shift of three samples or more as well as any misread stride. The sizes 120 x 90, 352 x 288 and 600 x 400 cover shrinking, no scaling and enlarging.

I considered comparing against ffmpeg at more sizes instead. That would need a threshold for each size that I cannot derive from the code, because the two scalers need not treat chroma alike. The ramp's expected values come from plain arithmetic, and a failure there points straight at the scaler.

The scaler keeps its filters while source and target stay the same, so a change of source deserves its own test. It shows quarters at four source sizes, including 350 x 286, whose chroma planes are 175 x 143. Between them it presents a packed blue picture of the same size, so the form changes every time as well. State kept from the wrong source would most likely show as misplaced quarters.

For a busy window thread, I alternate packed red with planar blue and finish with the quarters. That makes 21 pictures presented and one delivered, and the delivered one has to be the last. The hidden and minimised cases get planar pictures too. I also check `Converted()` there, because the test promises that nothing is converted but so far looks only at what was delivered, and those are different counters.

The repeated-picture test ends with `Converted()` at 4. I carry on from there with a planar frame: presenting it makes 5, three repeats leave it at 5, and a resize followed by one more repeat makes 6. For deliveries I count relative to the value read just before, because this part should not depend on how a clear is counted.

Broken planar input should be dropped just as broken packed input is. I present five variants: each plane missing in turn, a luma stride of 351 for 352 samples, and a chroma stride of 175 for 176. None may be delivered. A sound picture after them must still appear, which shows that a refusal leaves the feed usable. I do not check `Presented()` for the refused ones, since whether they count is not what this test is about.

The remaining changes are support. `PresentOnAnotherThread` becomes a template over the frame type, so calls with `Red()` or `Blue()` compile and behave as they do now. `Red()` and `Blue()` take their values from shared constants with the same numbers, which keeps both forms in step. `<algorithm>` comes in for `std::clamp` and `std::max`. Only test code changes, and the existing checks keep their limits.

@@ -2,13 +2,17 @@
 // reach the surface scaled to its size on the window's thread, the newest
 // wins when the window's thread is busy, nothing is converted for a hidden
 // or minimised surface, and a stopped or closed channel leaves the surface
-// black. Also through the media library: a real player's pictures reach the
+// black. Packed pictures and planar ones, the form players normally hand
+// over, are both made by hand here: the planar ones with padded rows, to
+// check the colours' places, the scaling and what is refused.
+// Also through the media library: a real player's pictures reach the
 // surface, and the picture shown matches ffmpeg's decode of the same frame
 // scaled to the surface's size by swscale.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,8 +57,69 @@
   }
 };
 
-Yuy2 Red(int w = 352, int h = 288) { return Yuy2(w, h, 81, 90, 240); }
-Yuy2 Blue(int w = 352, int h = 288) { return Yuy2(w, h, 41, 240, 110); }
+// A colour as the samples of a picture hold it.
+struct Colour {
+  uint8_t y, u, v;
+};
+constexpr Colour kRed{81, 90, 240};
+constexpr Colour kGreen{145, 54, 34};
+constexpr Colour kBlue{41, 240, 110};
+constexpr Colour kWhite{235, 128, 128};
+
+// A planar 4:2:0 picture of even width and height. Padding of quite another
+// colour follows each row of its planes, so that a reader taking the width
+// for the stride, or reading past a row's end, shows it.
+struct Yuv420 {
+  static constexpr int kPadding = 32;
+  int width, height;
+  std::vector<uint8_t> y, u, v;
+
+  // `colour_at(x, row)` gives the colour of each luma sample; the chroma of
+  // each 2 x 2 block is that of its top left sample.
+  template <typename ColourAt>
+  Yuv420(int w, int h, ColourAt colour_at)
+      : width(w),
+        height(h),
+        y(static_cast<std::size_t>(w + kPadding) * h, 255),
+        u(static_cast<std::size_t>(w / 2 + kPadding) * (h / 2), 0),
+        v(u) {
+    for (int row = 0; row < h; ++row) {
+      for (int x = 0; x < w; ++x) {
+        const Colour colour = colour_at(x, row);
+        y[static_cast<std::size_t>(row) * (w + kPadding) + x] = colour.y;
+        if (row % 2 != 0 || x % 2 != 0) continue;
+        const std::size_t chroma = static_cast<std::size_t>(row / 2) * (w / 2 + kPadding) + x / 2;
+        u[chroma] = colour.u;
+        v[chroma] = colour.v;
+      }
+    }
+  }
+  Yuv420(int w, int h, Colour colour) : Yuv420(w, h, [colour](int, int) { return colour; }) {}
+
+  Picture picture() const {
+    Picture p;
+    p.format = PixelFormat::kYuv420;
+    p.width = width;
+    p.height = height;
+    p.y = y.data();
+    p.u = u.data();
+    p.v = v.data();
+    p.y_stride = width + kPadding;
+    p.uv_stride = width / 2 + kPadding;
+    return p;
+  }
+};
+
+Yuy2 Red(int w = 352, int h = 288) { return Yuy2(w, h, kRed.y, kRed.u, kRed.v); }
+Yuy2 Blue(int w = 352, int h = 288) { return Yuy2(w, h, kBlue.y, kBlue.u, kBlue.v); }
+
+// A planar picture of four quarters: red and green over blue and white.
+Yuv420 Quarters(int w = 352, int h = 288) {
+  return Yuv420(w, h, [w, h](int x, int row) {
+    if (row < h / 2) return x < w / 2 ? kRed : kGreen;
+    return x < w / 2 ? kBlue : kWhite;
+  });
+}
 
 bool Near(QRgb got, int r, int g, int b) {
   return std::abs(qRed(got) - r) < 16 && std::abs(qGreen(got) - g) < 16 && std::abs(qBlue(got) - b) < 16;
@@ -87,6 +152,24 @@
   return lit;
 }
 
+// The surface shows the picture of Quarters(): each colour at its outer
+// corner and in the middle of its quarter.
+void ExpectQuarters(CVideoStatic& surface) {
+  const QImage shot = surface.grab().toImage();
+  const int right = shot.width() - 1, bottom = shot.height() - 1;
+  for (const QPoint& in : {QPoint(0, 0), QPoint(shot.width() / 4, shot.height() / 4)}) {
+    SCOPED_TRACE(in.x());
+    const QRgb red = shot.pixel(in.x(), in.y());
+    const QRgb green = shot.pixel(right - in.x(), in.y());
+    const QRgb blue = shot.pixel(in.x(), bottom - in.y());
+    const QRgb white = shot.pixel(right - in.x(), bottom - in.y());
+    EXPECT_TRUE(Near(red, 255, 0, 0)) << std::hex << red;
+    EXPECT_TRUE(Near(green, 0, 255, 0)) << std::hex << green;
+    EXPECT_TRUE(Near(blue, 0, 0, 255)) << std::hex << blue;
+    EXPECT_TRUE(Near(white, 255, 255, 255)) << std::hex << white;
+  }
+}
+
 class LiveViewSink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +178,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface_));
     sink_ = std::make_unique<VideoSurfaceSink>(&surface_);
   }
-  void PresentOnAnotherThread(Yuy2 picture, int times = 1) {
+  // `picture` is a Yuy2 or a Yuv420.
+  template <typename Frame>
+  void PresentOnAnotherThread(Frame picture, int times = 1) {
     std::thread([&] {
       for (int i = 0; i < times; ++i) sink_->Present(picture.picture());
     }).join();
@@ -107,6 +192,7 @@
 TEST_F(LiveViewSink, RegistersWithTheMediaLibraryAndUnregistersWhenGone) {
   QZ_MEDIA_WINDOW window = sink_->Window();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(sink_->Capabilities(), platform::display::kTakesYuy2 | platform::display::kTakesYuv420);
   sink_.reset();
   EXPECT_NE(QZ_DVR_MEDIA_UnregisterVideoSink(window), 0) << "the handle names no sink any more";
 }
@@ -128,6 +214,75 @@
   EXPECT_EQ(shot.size(), QSize(300, 200));
   EXPECT_TRUE(Near(shot.pixel(5, 5), 0, 0, 255));
   EXPECT_TRUE(Near(shot.pixel(295, 195), 0, 0, 255));
+}
+
+TEST_F(LiveViewSink, APlanarPictureIsShownWithEachColourInItsPlace) {
+  PresentOnAnotherThread(Quarters());
+  ASSERT_TRUE(WaitFor([&] { return surface_.HasPicture(); }));
+  EXPECT_EQ(sink_->Presented(), 1);
+  EXPECT_EQ(sink_->Delivered(), 1);
+  ExpectQuarters(surface_);
+  surface_.resize(300, 200);
+  QTest::qWait(20);
+  PresentOnAnotherThread(Quarters());
+  ASSERT_TRUE(WaitFor([&] { return sink_->Delivered() == 2; }));
+  EXPECT_EQ(surface_.grab().toImage().size(), QSize(300, 200));
+  ExpectQuarters(surface_);
+}
+
+// Ramps from black to white, across and down: at each size a pixel has the
+// grey of the place in the source that its centre falls on.
+TEST_F(LiveViewSink, APlanarRampStaysEvenWhenShrunkAndEnlarged) {
+  constexpr int kWidth = 352, kHeight = 288;
+  auto grey = [](int at, int last) { return Colour{static_cast<uint8_t>(16 + 219 * at / last), 128, 128}; };
+  const Yuv420 across(kWidth, kHeight, [&](int x, int) { return grey(x, kWidth - 1); });
+  const Yuv420 down(kWidth, kHeight, [&](int, int row) { return grey(row, kHeight - 1); });
+  // The level wanted at sample `at` of `size`, made from `source` samples.
+  auto wanted = [](int at, int size, int source) {
+    const double centre = (at + 0.5) * source / size - 0.5;
+    return 255 * std::clamp(centre / (source - 1), 0.0, 1.0);
+  };
+  long delivered = 0;
+  for (const QSize& size : {QSize(120, 90), QSize(kWidth, kHeight), QSize(600, 400)}) {
+    SCOPED_TRACE(size.width());
+    surface_.resize(size);
+    QTest::qWait(20);
+    for (const bool is_across : {true, false}) {
+      PresentOnAnotherThread(is_across ? across : down);
+      ++delivered;
+      ASSERT_TRUE(WaitFor([&] { return sink_->Delivered() == delivered; }));
+      const QImage shot = surface_.grab().toImage();
+      ASSERT_EQ(shot.size(), size);
+      double worst = 0;
+      for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+          const double want = is_across ? wanted(x, shot.width(), kWidth) : wanted(y, shot.height(), kHeight);
+          const QRgb got = shot.pixel(x, y);
+          for (const int level : {qRed(got), qGreen(got), qBlue(got)})
+            worst = std::max(worst, std::abs(level - want));
+        }
+      }
+      // Room for the ramp's whole steps, the rounding and the repeated edges.
+      EXPECT_LE(worst, 6.0) << (is_across ? "across" : "down");
+    }
+  }
+}
+
+// The source changes its size and its form from picture to picture; nothing
+// kept from the picture before may show.
+TEST_F(LiveViewSink, ANewSourceSizeOrFormIsShownRight) {
+  long delivered = 0;
+  for (const QSize& source : {QSize(352, 288), QSize(704, 576), QSize(176, 144), QSize(350, 286)}) {
+    SCOPED_TRACE(source.width());
+    PresentOnAnotherThread(Quarters(source.width(), source.height()));
+    ++delivered;
+    ASSERT_TRUE(WaitFor([&] { return sink_->Delivered() == delivered; }));
+    ExpectQuarters(surface_);
+    PresentOnAnotherThread(Blue(source.width(), source.height()));
+    ++delivered;
+    ASSERT_TRUE(WaitFor([&] { return sink_->Delivered() == delivered; }));
+    EXPECT_TRUE(Near(Middle(surface_), 0, 0, 255));
+  }
 }
 
 TEST_F(LiveViewSink, ABusyWindowThreadGetsOnlyTheNewestPicture) {
@@ -144,12 +299,34 @@
   EXPECT_TRUE(Near(Middle(surface_), 0, 0, 255));
 }
 
+TEST_F(LiveViewSink, TheNewestPictureWinsWhateverItsForm) {
+  std::thread([&] {
+    Yuy2 red = Red();
+    const Yuv420 blue(352, 288, kBlue);
+    const Yuv420 last = Quarters();
+    for (int i = 0; i < 10; ++i) {
+      sink_->Present(red.picture());
+      sink_->Present(blue.picture());
+    }
+    sink_->Present(last.picture());
+  }).join();
+  ASSERT_TRUE(WaitFor([&] { return surface_.HasPicture(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(sink_->Presented(), 21);
+  EXPECT_EQ(sink_->Delivered(), 1);
+  ExpectQuarters(surface_);
+}
+
 TEST_F(LiveViewSink, NothingIsConvertedForAHiddenSurface) {
   surface_.hide();
   QTest::qWait(20);
   PresentOnAnotherThread(Red(), 5);
   QTest::qWait(100);
   EXPECT_EQ(sink_->Presented(), 5);
+  PresentOnAnotherThread(Quarters(), 5);
+  QTest::qWait(100);
+  EXPECT_EQ(sink_->Presented(), 10);
+  EXPECT_EQ(sink_->Converted(), 0);
   EXPECT_EQ(sink_->Delivered(), 0);
   EXPECT_FALSE(surface_.HasPicture());
   surface_.show();
@@ -158,8 +335,10 @@
   surface_.setWindowState(Qt::WindowMinimized);
   QTest::qWait(20);
   PresentOnAnotherThread(Red(), 3);
+  PresentOnAnotherThread(Quarters(), 3);
   QTest::qWait(100);
   EXPECT_EQ(sink_->Delivered(), 0);
+  EXPECT_EQ(sink_->Converted(), 0);
   surface_.setWindowState(Qt::WindowNoState);
   QTest::qWait(20);
   PresentOnAnotherThread(Red());
@@ -205,6 +384,24 @@
   present(again(red));
   ASSERT_TRUE(WaitFor([&] { return surface_.HasPicture(); })) << "shown again after a clear";
   EXPECT_EQ(sink_->Converted(), 4);
+
+  // A planar picture is held, and made anew for a new size, the same way.
+  const Yuv420 quarters = Quarters();
+  Picture repeat = quarters.picture();
+  repeat.repeated = true;
+  const long delivered = sink_->Delivered();
+  present(quarters.picture());
+  ASSERT_TRUE(WaitFor([&] { return sink_->Delivered() == delivered + 1; }));
+  for (int i = 0; i < 3; ++i) present(repeat);
+  QTest::qWait(50);
+  EXPECT_EQ(sink_->Converted(), 5);
+  ExpectQuarters(surface_);
+  surface_.resize(160, 120);
+  QTest::qWait(20);
+  present(repeat);
+  ASSERT_TRUE(WaitFor([&] { return sink_->Delivered() == delivered + 2; }));
+  EXPECT_EQ(sink_->Converted(), 6);
+  ExpectQuarters(surface_);
 }
 
 // A paused file player presents its picture only when something asks for
@@ -265,6 +462,25 @@
   EXPECT_EQ(sink_->Delivered(), 0);
 }
 
+TEST_F(LiveViewSink, APlanarPictureWithAMissingPlaneOrAShortStrideIsDropped) {
+  const Yuv420 whole = Quarters(352, 288);
+  std::vector<Picture> bad(5, whole.picture());
+  bad[0].y = nullptr;
+  bad[1].u = nullptr;
+  bad[2].v = nullptr;
+  bad[3].y_stride = 351;   // shorter than a luma row
+  bad[4].uv_stride = 175;  // shorter than a chroma row
+  for (const Picture& p : bad) sink_->Present(p);
+  QTest::qWait(50);
+  EXPECT_EQ(sink_->Delivered(), 0);
+  EXPECT_FALSE(surface_.HasPicture());
+  // A sound picture after them is shown.
+  PresentOnAnotherThread(whole);
+  ASSERT_TRUE(WaitFor([&] { return surface_.HasPicture(); }));
+  EXPECT_EQ(sink_->Delivered(), 1);
+  ExpectQuarters(surface_);
+}
+
 TEST_F(LiveViewSink, BottomUpRowsAreTurnedRightWayUp) {
   // Top half red, bottom half blue, given as bottom-up B, G, R rows.
   const int w = 64, h = 64;
